The agreement checks that run ahead of the ladder, ladder batch, pair and mixed tick benchmarks can pass although a library call returned success without writing part of its output. An entry that should be 0 matches a buffer that merely started at 0, and results left over from an earlier comparison can stand in for a later route's output. Such a benchmark would then publish a timing for work that was not done. In these four checks, an output entry that a route leaves unwritten must count as a disagreement. Routes that write correct results must still pass.

These checks exist so that no timing appears unless the compared routes produce the same bits. Each one runs a reference route and a subject route into vectors and compares the vectors with `same_bits`. That comparison is only as good as what the vectors held before the call. At present they hold either zeros, because `std::vector<double>` value-initialises its elements, or the results of an earlier route. Both are plausible tick values, so an entry that was never written can look like a correct one.

The zero case is the easier one to see. A tick distance is 0 whenever the tier's epsilon exceeds the distance, which is an ordinary result in a ladder with coarse tiers. Take a distance of 0.5 at a tier with epsilon 0.64, for which the right answer is 0.0. If `sv_tick_distance_batch` returned `SV_STATUS_OK` but skipped that entry in a fresh buffer, the buffer would still hold its initial 0.0, and `same_bits` would see 0.0 against 0.0. The check would pass without the call having done its work.

The leftover case is worse, because it can hide a whole call. In `pair_routes_agree`, `batch` first receives the output of `kPairBatch` and is then handed to `kSteps` without being reset, while `single` goes from `kPerPair` to `kPerStep`. The comment above the function says that pair and step results come from different coordinates and may round differently, so the underlying distances are probably almost equal. Suppose an entry is 3.0 for the pair and also 3.0 for the matching step. If `kSteps` succeeded without writing, `batch` would still hold 3.0 from the pair batch and would match the 3.0 that `kPerStep` wrote.

`ladder_routes_agree` and `mixed_tick_routes_agree` reuse their two buffers in the same way. The present comments defend this by saying that each fill overwrites every entry, or that the values differ by design. The first argument assumes the very thing the check should establish. The second does not hold entry by entry, since two different tiers can both give 0 for the same distance. `ladder_batch_routes_agree` uses three separate buffers, so it has no leftovers, but all three start at zero and it shares the first weakness.

The fix is to start every buffer from a value that no route can produce. By its documented formula a tick distance is a rounded-up, non-negative step count times a power of a positive ratio, so it is never negative. A negative mark therefore cannot be confused with a result. I considered NaN, but `same_bits` uses `memcmp` and treats two NaNs with the same bits as equal. If both routes skipped the same entry, both buffers would still hold the same NaN and the check would pass.

That double omission matters because in the pair and mixed tick checks both sides are library calls, and a shared fault could affect both. So I give the two sides different marks: -1.0 for the reference buffer and -2.0 for the subject buffer. If only the subject skips an entry, a non-negative number meets -2.0. If only the reference does, -1.0 meets a non-negative number. If both do, -1.0 meets -2.0. All three cases differ in their bits, so `same_bits` needs no change and no separate scan for marks is required.

I put this into one small template, `outputs_agree`, which creates two fresh buffers, runs the two routes and compares the results. Calling `std::fill` before each reuse would also work, but every check would then have to remember to do it, and the pair check shows how easily a reset is missed. With fresh buffers per comparison, leftovers cannot occur. The `&&` chain still requires success from both routes before their contents are compared, and a failing reference still prevents the subject from running.

With that in place, the distance of 0.5 at epsilon 0.64 compares 0.0 with -2.0 when the batch call skips the entry, and the check returns false. The skipped step compares 3.0 with -2.0 and fails too. When every route writes what it should, all marks are gone before the comparison, and the outcome is what it is today.

Two details need care. `ladder_floor` returns no status, so it goes through a lambda that calls it and returns true. The chain in `ladder_batch_routes_agree` stays floor against single and single against batch, which now runs the per-distance route twice. That is extra work, but it happens in the check and not in the timed loop. The function names and their boolean results stay as they are, so the benchmarks that call them need no change.

A test of `outputs_agree` should use stub routes that return true. Two stubs that write the same non-negative values everywhere must agree. The result must be false when the subject skips an entry whose reference value is 0.0, when only the reference skips one, and when both skip the same one. A stub that writes everything but returns false must fail as well.

@@ -105,6 +105,15 @@
 // count as equal. The sizes are checked first so that memcmp never reads past the shorter vector.
 bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// Runs two routes and tells whether both report success and leave the same bits in `size` values.
+// Each route gets a buffer of its own, filled with a negative mark. Tick values are never negative
+// and the two marks differ, so an entry that either route leaves unwritten counts as disagreement.
+template <class Reference, class Subject>
+bool outputs_agree(std::size_t size, Reference&& reference, Subject&& subject) {
+  std::vector<double> reference_out(size, -1.0), subject_out(size, -2.0);
+  return reference(reference_out) && subject(subject_out) && same_bits(reference_out, subject_out);
 }
 
 // Runs `compute` (which fills `out` from the inputs) in the timed loop, with the memory counters
@@ -298,13 +307,11 @@
   // Tested before any route runs, because fill_owned and fill_pair hand this handle to the
   // library.
   if (ladder_inputs().ladder == nullptr) return false;
-  std::vector<double> reference(kLadderBatch * kTiers), subject(kLadderBatch * kTiers);
   // The two groups are checked apart because they start from different inputs: ready-made
-  // distances here, pairs of states below. The same two buffers serve both, since each fill
-  // overwrites all 256 * 16 entries.
-  if (!fill_tick_x16(reference) || !fill_owned(subject) || !same_bits(reference, subject))
-    return false;
-  return fill_pair_tick_x16(reference) && fill_pair(subject) && same_bits(reference, subject);
+  // distances in the first, pairs of states in the second.
+  constexpr std::size_t size = kLadderBatch * kTiers;
+  return outputs_agree(size, fill_tick_x16, fill_owned) &&
+         outputs_agree(size, fill_pair_tick_x16, fill_pair);
 }
 
 // The route is a template argument and not a run-time pointer, so the target is known at compile
@@ -400,13 +407,17 @@
 
 bool ladder_batch_routes_agree(const BatchInputs& in) {
   if (in.ladder == nullptr) return false;
-  std::vector<double> floor(kBatchRows * in.tiers.size()), single(floor.size()),
-      batch(floor.size());
-  ladder_floor(in, floor);
+  const std::size_t size = kBatchRows * in.tiers.size();
+  // The floor has no status to report, so its wrapper always succeeds.
+  const auto floor = [&](std::vector<double>& out) {
+    ladder_floor(in, out);
+    return true;
+  };
+  const auto single = [&](std::vector<double>& out) { return ladder_per_distance(in, out); };
+  const auto batch = [&](std::vector<double>& out) { return ladder_batch(in, out); };
   // Equality is chained: floor equals single and single equals batch, so all three agree without a
   // third comparison.
-  return ladder_per_distance(in, single) && ladder_batch(in, batch) && same_bits(floor, single) &&
-         same_bits(single, batch);
+  return outputs_agree(size, floor, single) && outputs_agree(size, single, batch);
 }
 
 enum class LadderRoute { kFloor, kPerDistance, kBatch };
@@ -512,11 +523,16 @@
 // with step results, because the two compute from different coordinates and may round differently.
 bool pair_routes_agree(const PairInputs& in, const BatchInputs& ladder) {
   if (ladder.ladder == nullptr) return false;
-  std::vector<double> single(kBatchRows * ladder.tiers.size()), batch(single.size());
-  return pair_route(PairRoute::kPerPair, in, ladder, single) &&
-         pair_route(PairRoute::kPairBatch, in, ladder, batch) && same_bits(single, batch) &&
-         pair_route(PairRoute::kPerStep, in, ladder, single) &&
-         pair_route(PairRoute::kSteps, in, ladder, batch) && same_bits(single, batch);
+  const std::size_t size = kBatchRows * ladder.tiers.size();
+  const auto agree = [&](PairRoute single, PairRoute batch) {
+    return outputs_agree(
+        size, [&](std::vector<double>& out) { return pair_route(single, in, ladder, out); },
+        [&](std::vector<double>& out) { return pair_route(batch, in, ladder, out); });
+  };
+  // Pairs and steps cover nearly the same distances, so pair results left in a buffer could pass
+  // for step results; each comparison therefore starts from fresh buffers.
+  return agree(PairRoute::kPerPair, PairRoute::kPairBatch) &&
+         agree(PairRoute::kPerStep, PairRoute::kSteps);
 }
 
 // range(0): dimension, range(1): tiers.
@@ -580,12 +596,15 @@
 }
 
 bool mixed_tick_routes_agree() {
-  std::vector<double> a(kBatchRows), b(kBatchRows);
-  // The buffers are reused for the second pair, so each comparison has to come before the next
-  // fill. Across the pairs the values differ by design, since the tiers do.
-  return tick_route(TickRoute::kRaw, a) && tick_route(TickRoute::kValidated, b) &&
-         same_bits(a, b) && tick_route(TickRoute::kBatchAtOneTier, a) &&
-         tick_route(TickRoute::kValidatedAtOneTier, b) && same_bits(a, b);
+  const auto agree = [](TickRoute reference, TickRoute subject) {
+    return outputs_agree(
+        kBatchRows, [&](std::vector<double>& out) { return tick_route(reference, out); },
+        [&](std::vector<double>& out) { return tick_route(subject, out); });
+  };
+  // Values are compared within each pair only. Across the pairs they differ by design, since the
+  // tiers do.
+  return agree(TickRoute::kRaw, TickRoute::kValidated) &&
+         agree(TickRoute::kValidatedAtOneTier, TickRoute::kBatchAtOneTier);
 }
 
 template <TickRoute Route>
